The publish tests listen only with a subscriber that is connected before the command starts. They would still pass if the broker kept nothing once publish has ended. Someone who connects later relies on finding the cell's last state and its offline status. Please cover this case for the two-node circuit, including that both messages arrive as retained ones.

PublishesTheReadCircuitAndEndsOffline connects its TestSubscriber before the command runs, and its last check waits for "offline" on quvdiag/clitest/status. A subscriber that is already connected hears a message whether or not it was sent as retained. StatePublisher promises more than that: both the state and the status are retained, so that a client connecting afterwards learns about the cell. For the publish command this matters especially, because it ends and leaves only what the broker keeps.

I add a separate test instead of extending the present one, which is about what is sent during the run. The new test needs the same circuit, so the configuration file and the two simulation lines move into a helper on PublishTest, and both tests call it. The existing test thus reads exactly the same two nodes as before. I could drive StatePublisher directly, but then the test would say nothing about how the command itself ends.

The order of events needs care. If the second subscriber connected as soon as the command returned, the broker might not have processed the final "offline" yet. The subscriber could then get a retained "online" first and "offline" as an ordinary message afterwards. I therefore keep a first subscriber connected during the run and wait until it hears "offline". At that point the broker has the message, and the state was sent earlier. The first subscriber lives in a block of its own, so it is gone before the second one connects and the two cannot disturb each other.

Take the circuit with the lines "0,255,1,255,255,15" and "1,255,1,247,255,10", published for 0.3 seconds. If the state went out without the retain flag, the present check on the live subscriber would still hear "offline" and pass. In the new test, the late subscriber would hear nothing on quvdiag/clitest/state, waitFor would give up after 4000 milliseconds, and the assertion would fail. With the documented behaviour, the late subscriber gets a payload whose cell is "clitest" and whose nodeCount is 2, with retained set to true.

For the status I ask waitFor for any payload and compare the text afterwards. If the broker still kept "online", the failure would then show that word instead of a plain timeout. I check the retained flag on both messages, because it distinguishes what the broker kept from something sent just then. The payload checks stay at the cell name and the node count, which are enough to recognise the published circuit. The test uses PublishTest, so the fixture gives it a broker of its own, and probably no retained message from another test can reach it.

@@ -28,14 +28,20 @@
             << "[MQTT]\nHost=127.0.0.1\nPort=" << port << "\nCell=clitest\n";
     }
 
+    // A circuit of two nodes in the simulation file, with the configuration it is laid out by.
+    void writeTwoNodeCircuit()
+    {
+        configurationFile();
+        inst.writeFile(kSimFile, simulationText({"0,255,1,255,255,15", "1,255,1,247,255,10"}));
+    }
+
     int port = 0;
     std::unique_ptr<TestBroker> broker;
 };
 
 TEST_F(PublishTest, PublishesTheReadCircuitAndEndsOffline)
 {
-    configurationFile();
-    inst.writeFile(kSimFile, simulationText({"0,255,1,255,255,15", "1,255,1,247,255,10"}));
+    writeTwoNodeCircuit();
     // Connected before the command starts, because the state is sent during the run but checked
     // after it.
     TestSubscriber live(port);
@@ -64,6 +70,33 @@
     EXPECT_EQ(j["live"], true);
     EXPECT_TRUE(j["outcome"]["name"] == "read-changed" || j["outcome"]["name"] == "read-unchanged");
     EXPECT_TRUE(live.waitFor("quvdiag/clitest/status", "offline"));
+}
+
+// The broker keeps the last state and "offline" for those who connect after the command has ended.
+TEST_F(PublishTest, LeavesStateAndOfflineForALateSubscriber)
+{
+    writeTwoNodeCircuit();
+    {
+        TestSubscriber live(port);
+        ASSERT_TRUE(live.connected());
+        EXPECT_EQ(run(cli::cmdPublish, {"--sim", "--for", "0.3"}).rc, 0);
+        // Once "offline" is heard here, the broker has it, and the late subscriber cannot be
+        // too early.
+        ASSERT_TRUE(live.waitFor("quvdiag/clitest/status", "offline"));
+    }
+
+    TestSubscriber late(port);
+    ASSERT_TRUE(late.connected());
+    HeardMessage state;
+    ASSERT_TRUE(late.waitFor("quvdiag/clitest/state", {}, std::chrono::milliseconds(4000), &state));
+    EXPECT_TRUE(state.retained);
+    const auto j = nlohmann::json::parse(state.payload);
+    EXPECT_EQ(j["cell"], "clitest");
+    EXPECT_EQ(j["nodeCount"], 2);
+    HeardMessage status;
+    ASSERT_TRUE(late.waitFor("quvdiag/clitest/status", {}, std::chrono::milliseconds(4000), &status));
+    EXPECT_TRUE(status.retained);
+    EXPECT_EQ(status.payload, "offline");
 }
 
 // watch prints the plant each time it changes: first nothing known, then the cell that publishes.
